When a control under test does not report its change exactly once, roundTrip() returns early and leaves the link open, still holding a callback that refers to a destroyed local list. The link should be closed however roundTrip() ends, so a failed check cannot lead to undefined behaviour later in the test.

The callbacks that roundTrip() passes to link.update() capture the local vector reports by reference, so the link must stop reporting before that vector is destroyed. Today this depends on the link.close() call in the last line. ASSERT_EQ on reports.size() comes earlier, and a failed ASSERT returns from the function it stands in, so that path never reaches link.close(). The calling test goes on running after such a return, because the ASSERT ends only the helper.

Take a bool link with written = true and changed = false. If change() produces one report, reports holds {false}, the size is 1 and the link is closed at the end, both now and afterwards. If change() produces no report, the size is 0 and the function returns at the ASSERT. At present the link is then still open and keeps the first callback, whose reference to reports dangles. Any later change on that control would call push_back on a dead vector, and a plain test failure could become a crash that hides its cause. With the new lines the link is closed on that return as well.

I tie the close to scope exit with a small guard, ClosingScope, declared directly after reports. Locals are destroyed in reverse order, so the link closes while the vector still exists. Turning the ASSERT into an EXPECT is no alternative, since reports[0] would then be read from an empty vector. A second link.close() before an explicit early return would handle this one exit, but not an exception from update() or change(), which the guard covers too when it unwinds through the function.

On the successful path the link is still closed after the last EXPECT_EQ, so callers get a closed link as before. One point to keep in mind is that close() now runs in a destructor, where a throw would terminate the program. SelectionLink::close() checks the UI thread first, but the tests probably run on that thread throughout. The existing round trips exercise the normal exit, and I see no need for a test that fails on purpose.

@@ -24,6 +24,19 @@
 
 namespace vesk::ui::component {
 namespace {
+
+// Closes a link when the scope holding this guard is left, also by a failed ASSERT or an exception.
+template <typename Link>
+class ClosingScope final {
+public:
+    explicit ClosingScope(Link& link) : link_(link) {}
+    ~ClosingScope() { link_.close(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    Link& link_;
+};
 
 // One input's round trip through its link: update() writes the value without
 // reporting it, a change made on the control is reported once, and an update
@@ -35,19 +48,19 @@
     // mistaken for an echo of the first update. Both callbacks append to this one list, which
     // makes its size the number of reports from the whole trip.
     std::vector<V> reports;
+    // The callbacks hold a reference to the local `reports`, so the link has to stop reporting
+    // before the list is gone. Declared after the list, the guard is destroyed before it.
+    const ClosingScope<Link> closing(link);
     link.update(written, [&](const V& value) { reports.push_back(value); });
     EXPECT_EQ(shown(), written);
     EXPECT_TRUE(reports.empty());
     change();
     // ASSERT rather than EXPECT: with no report, the function returns here instead of reading
-    // reports[0] from an empty vector.
+    // reports[0] from an empty vector. `closing` closes the link on this way out too.
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0], changed);
     link.update(changed, [&](const V& value) { reports.push_back(value); });
     EXPECT_EQ(reports.size(), 1U);
-    // The callbacks hold a reference to the local `reports`, so the link has to stop reporting
-    // before this function returns and the list is gone.
-    link.close();
 }
 
 TEST(InputAdapterLinks, EveryPlainInputRoundTrips) {
